The random comparison of the sparse bitmap with a std::set leaves out some of what the storage core relies on. It never sets ascending values in bulk and never calls SetBits. It runs AndBits, OrBits, NotBits and ClearBits only while BitCount covers the full range, and the second operand always has the same root level as the receiver. The fixed test for a smaller BitCount tries only OrBits, although its name speaks of whole-set operations. Please cover these cases in both places, without weakening the present checks, so that mistakes at node edges are found.

The random part of this test drives a bitmap and a std::set through the same operations and compares them. Its value lies in reaching states that nobody writes down by hand: half-filled leaves, emptied branches, bits on both sides of a node edge. That value stops at the operations `Step` draws. Today its later branches draw AndBits, OrBits, NotBits, ClearBits, Assign and a BitSet query. SetBits and SetAscendingBits are not among the branches, so those two calls never run on a tree with a random past.

The second gap is the range. The model for NotBits walks from 1 to `count`, and the models for AndBits and OrBits take their values without any upper cut. That is right only because `bits.BitCount` stays equal to `count`. The header promises more: whole-set operations work over 1 to BitCount and clear bits above it. An owner may also raise BitCount at any time, so a stale bit above a smaller count would come back into view later.

The fixed test near the top is about exactly this rule, but it checks only OrBits before it widens the range to 70000 and compares the members. AndBits, NotBits and SetBits have to make the same cut. Each of them probably has its own path through a partly covered leaf, so a correct OrBits says little about the others.

The third gap is the operand. `other` is constructed with two arguments, so its root sits at level 0, the default, just like the root of `bits`. The bitmap also allows roots at levels 1 to 3, and operands of different levels cannot simply be combined node by node. They probably take a separate path, which random states do not reach at present.

I considered adding one branch per missing case to `Step`. That would repeat the model update for AndBits, OrBits and NotBits, once for the full range and once for a smaller one, and the two copies could drift apart. I prefer a single helper, `WholeSetOperation`, that picks a size, lowers BitCount to it, runs one operation, computes the expected set for that size and then widens BitCount again. The full range is then just the case where the size equals `count`.

For the size, half of the draws keep `count`, so the present full-range behaviour still gets regular exercise. The other half clamp `Value()` to 1 through `count`. That generator prefers values near node edges, which is where a cut inside a leaf is most likely to go wrong. I keep the lower end at 1, because an empty range would mostly amount to another ClearBits.

A small example shows the difference. Suppose the model holds 5 and 300 and NotBits is drawn with `count` at 70000. Under the present lines, the result is the other 69998 values, and no smaller size can occur. Under the new lines, the size may come out as 257. The expected set is then 1 to 257 without 5, which is 256 values. The value 300 has to be gone even after BitCount is back at 70000, although inverting it would have cleared it anyway; 301 is the more telling one, because a NotBits that ignored the range would set it.

The time of the comparison matters. While BitCount is lowered, a search would stop at the smaller end and hide a bit left above it. The helper therefore restores `count` first and only then compares TotalBitsSet with the size of the model. A failure shows up at the step that caused it, and the message carries the drawn operation and the size. A later comparison of members still has to tell which value is wrong.

For SetAscendingBits I want two kinds of input. One is a run without gaps, which fills leaves completely when it is long enough. The other is a sorted list of scattered values from `Value()`, which can contain repeats. Both can contain values outside the range, which the bitmap ignores. For instance, a run of five values starting at -1 is -1, 0, 1, 2 and 3, and the model takes only 1, 2 and 3. The list can also be empty, which should change nothing.

For the operand, `RandomOther` chooses between the existing bitmap, one with a root at level 2 and one whose root is a leaf. Their ranges end at 65536 and 256, whatever BitCount says, so the operand's model has to stop there too. If the values 65536 and 65537 are offered to the level-2 operand, only 65536 may enter `otherModel`; under the present lines both enter, because only `count` limits them. Returning the chosen bitmap from `RandomOther` keeps the operand and its model together, and Assign can use it in the same way. All operands get `count` as their BitCount, so Assign does not alter the size of the receiver.

The share of the existing operations should not shrink much. I widen the draw from 100 to 110, give the whole-set operations 11 of those values instead of 6, and give bulk setting 5. The loop goes from 5000 to 5500 steps, so single-bit operations and searches keep about the same expected number of runs. The seeds stay fixed, but they now produce different sequences, because the helpers draw from the same generator. That is acceptable, since no expectation depends on a particular sequence.

In the fixed test I add three sets with the members 1, 66000, 66001 and 69999 and lower their BitCount to 66000. AndBits gets a mask that contains 66001 and 69999 as well, so a version that only intersected would keep both; the correct result is 66000 alone. NotBits has to leave 65998 values, because 1 and 66000 were set. SetBits has to leave exactly 66000. In the last two cases I also ask for 66001 directly, since it lies just past the cut.

I leave stored objects out of the random model. The whole-set operations promise to release the objects of cleared bits, but what SetBit without an object does to an object already stored at the bit is not stated in the header. A random model would have to guess at that, and a test should not fix a guess as a rule. The bits alone are enough to pin down range and tree shape.

The rest is small. Sorting the scattered values needs `<algorithm>`, which I include directly instead of hoping that another header brings it in. The two new operands are constructed with the same `minimal` flag as the receiver, so both variants of the parameterised test meet them. Nothing in the bitmap itself has to change: every new expectation follows from the header's description of ranges, root levels and whole-set operations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <set>
@@ -184,6 +185,25 @@
   // Widening the range again would make any bit left behind above 66000 visible to Members.
   a.BitCount = 70000;
   EXPECT_EQ(Members(a), (Set{1, 2, 66000}));
+
+  // The other operations make the same cut, AndBits even where both sets hold the bits beyond the
+  // new end.
+  TVersoSparseBitmap both(true, true), inverted(true, true), full(true, true);
+  for (TVersoSparseBitmap* s : {&both, &inverted, &full}) {
+    Fill(*s, 70000, {1, 66000, 66001, 69999});
+    s->BitCount = 66000;
+  }
+  TVersoSparseBitmap mask(true, true);
+  Fill(mask, 70000, {66000, 66001, 69999});
+  both.AndBits(mask);
+  inverted.NotBits();
+  full.SetBits();
+  for (TVersoSparseBitmap* s : {&both, &inverted, &full}) s->BitCount = 70000;
+  EXPECT_EQ(Members(both), (Set{66000}));
+  EXPECT_EQ(inverted.TotalBitsSet(), 65998);  // all but 1 and 66000, which were set before
+  EXPECT_FALSE(inverted.BitSet(66001));
+  EXPECT_EQ(full.TotalBitsSet(), 66000);
+  EXPECT_FALSE(full.BitSet(66001));
 }
 
 // Inverting 600 values of which 3 were set leaves 597. The third leaf covers 513 to 768 but the
@@ -428,9 +448,12 @@
   // The seed fixes the sequence of operations, so a failure can be repeated from the seed and step
   // it reports.
   SparseModel(bool minimal, std::int32_t bitCount, std::uint32_t seed)
-      : bits(minimal, true), other(minimal, true), count(bitCount), rng(seed) {
+      : bits(minimal, true), other(minimal, true), smallRoot(minimal, true, 2),
+        leafRoot(minimal, true, 3), count(bitCount), rng(seed) {
     bits.BitCount = count;
     other.BitCount = count;
+    smallRoot.BitCount = count;
+    leafRoot.BitCount = count;
   }
 
   // Results range from -1 to count + 1, so each operation also meets values just outside the
@@ -456,7 +479,7 @@
   // fatal failures.
   void Step() {
     const std::int32_t v = Value();
-    const unsigned op = rng() % 100;
+    const unsigned op = rng() % 110;
     if (op < 30) {
       bits.SetBit(v);
       // The bitmap drops values outside the range by itself; the model has to be told.
@@ -478,32 +501,13 @@
       CheckNextBits(v, static_cast<std::int32_t>(rng() % 700));
     } else if (op < 90) {
       CheckPriorBits(v, static_cast<std::int32_t>(rng() % 700));
-    } else if (op < 92) {
-      RandomOther();
-      bits.AndBits(other);
-      Set kept;
-      for (std::int32_t x : model)
-        if (otherModel.count(x)) kept.insert(x);
-      model = kept;
-    } else if (op < 94) {
-      RandomOther();
-      bits.OrBits(other);
-      model.insert(otherModel.begin(), otherModel.end());
-    } else if (op < 95 && rng() % 2 == 0) {
-      // Reached only for op 94 and then for half the draws, about one step in 200. The other half
-      // falls through to ClearBits.
-      bits.NotBits();
-      Set inverted;
-      for (std::int32_t x = 1; x <= count; ++x)
-        if (!model.count(x)) inverted.insert(x);
-      model = inverted;
-    } else if (op < 96) {
-      bits.ClearBits();
-      model.clear();
-    } else if (op < 97) {
-      RandomOther();
-      bits.Assign(other);
+    } else if (op < 101) {
+      WholeSetOperation();
+    } else if (op < 102) {
+      bits.Assign(RandomOther());
       model = otherModel;
+    } else if (op < 107) {
+      SetAscending();
     } else {
       ASSERT_EQ(bits.BitSet(v), model.count(v) == 1) << v;
     }
@@ -518,17 +522,72 @@
   TVersoSparseBitmap bits;
 
 private:
-  // Refills the second operand and its model together. The bitmap is reused, so in a set that is
-  // not minimal it can carry nodes from earlier rounds.
-  void RandomOther() {
-    other.ClearBits();
+  // Refills one of the second operands together with the model and returns it. The bitmaps are
+  // reused, so in a set that is not minimal they can carry nodes from earlier rounds.
+  const TVersoSparseBitmap& RandomOther() {
+    // Half of the operands have a root below level 0, so their tree differs from that of bits and
+    // their range can end before count.
+    const unsigned shape = rng() % 4;
+    TVersoSparseBitmap& source = shape == 0 ? smallRoot : shape == 1 ? leafRoot : other;
+    const std::int32_t last = std::min(count, shape == 0 ? 65536 : shape == 1 ? 256 : count);
+    source.ClearBits();
     otherModel.clear();
     const int n = static_cast<int>(rng() % 400);
     for (int i = 0; i < n; ++i) {
       const std::int32_t v = Value();
-      other.SetBit(v);
-      if (v >= 1 && v <= count) otherModel.insert(v);
+      source.SetBit(v);
+      if (v >= 1 && v <= last) otherModel.insert(v);
     }
+    return source;
+  }
+
+  // Runs one whole-set operation, in half of the cases with a smaller BitCount. The range is
+  // widened again before the comparison, so a bit left behind above the smaller count shows.
+  void WholeSetOperation() {
+    const std::int32_t size = rng() % 2 == 0 ? count : std::clamp(Value(), 1, count);
+    const unsigned op = rng() % 12;
+    Set result;
+    bits.BitCount = size;
+    if (op < 4) {
+      bits.AndBits(RandomOther());
+      for (std::int32_t x : model)
+        if (x <= size && otherModel.count(x)) result.insert(x);
+    } else if (op < 8) {
+      bits.OrBits(RandomOther());
+      result = model;
+      result.insert(otherModel.begin(), otherModel.end());
+      result.erase(result.upper_bound(size), result.end());
+    } else if (op < 9) {
+      bits.NotBits();
+      for (std::int32_t x = 1; x <= size; ++x)
+        if (!model.count(x)) result.insert(x);
+    } else if (op < 10) {
+      bits.SetBits();
+      for (std::int32_t x = 1; x <= size; ++x) result.insert(result.end(), x);
+    } else {
+      bits.ClearBits();
+    }
+    bits.BitCount = count;
+    model.swap(result);
+    ASSERT_EQ(bits.TotalBitsSet(), static_cast<std::int32_t>(model.size()))
+        << "operation " << op << " size " << size;
+  }
+
+  // Sets many values in one call: a run without gaps, which can fill whole leaves, or scattered
+  // values, which can repeat. Both can reach outside the range.
+  void SetAscending() {
+    std::vector<std::int32_t> values(rng() % 700);
+    if (rng() % 2 == 0) {
+      std::int32_t next = Value();
+      for (std::int32_t& x : values) x = next++;
+    } else {
+      for (std::int32_t& x : values) x = Value();
+      std::sort(values.begin(), values.end());
+    }
+    bits.SetAscendingBits(values.data(), values.size());
+    for (std::int32_t x : values)
+      if (x >= 1 && x <= count) model.insert(x);
+    ASSERT_EQ(bits.TotalBitsSet(), static_cast<std::int32_t>(model.size()));
   }
 
   void CheckNext(std::int32_t v) {
@@ -602,6 +661,8 @@
   }
 
   TVersoSparseBitmap other;
+  TVersoSparseBitmap smallRoot;  // root at level 2, holds 1 to 65536
+  TVersoSparseBitmap leafRoot;   // root at level 3, holds 1 to 256
   std::int32_t count;
   std::mt19937 rng;
   Set model;
@@ -615,7 +676,7 @@
 TEST_P(SparseBitmapModelTest, RandomOperationsMatchASetModel) {
   for (std::uint32_t seed : {1u, 2u}) {
     SparseModel m(GetParam(), 70000, seed);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < 5500; ++i) {
       // Without this wrapper the loop would go on after a failed step, with bitmap and model out
       // of step.
       ASSERT_NO_FATAL_FAILURE(m.Step()) << "seed " << seed << " step " << i;
